The group list tests only count item rows on a page, so a page break that repeats, skips or reorders items goes unnoticed. Only the A3 pattern list is checked at a break. The 30-line A4 length stands in a comment alone, and so does the claim that section names print whole. The grid the tests fill also has its total label blanked, which weakens the check that a second page has no total. The tests should pin down which items each pattern page holds, on both paper sizes and past two pages, also with an unnamed row, and check the section list's second item and a long name.

The paging check in PatternListPagesAndNotes rests on itemLines, which counts the text runs that start with P near x = 10. The loop prints 70 and 71 items on A3 and compares the counts with 70 and 1. A count says how many names a page shows, but not which ones.

Take 71 items. Under the present lines, page one must give 70 and page two must give 1. If the print restarted one row too early and put P70 on the second page instead of P71, the counts would still be 70 and 1 and the test would pass, although the last item is lost. Page breaks are where off-by-one mistakes of this kind are made, so this is the case the test should catch.

I therefore replace the count with the names themselves. printedNames keeps the same filter, position and letter, because the "Page:" text also starts with P, and returns the texts sorted from the top down. Comparing that list with the expected names covers the count, the identity and the order in one check, so nothing that itemLines verified is lost.

The expected side should come from the same place as the grid contents. fillGrid writes "P%1" inline today. I move that into itemName, and itemNames builds a range from it, so the filled grid and the expectation cannot drift apart.

The second weakness is the total. The clearing loop in fillGrid starts at row 1, which is the total row, and empties column 0 along with the rest. The loop in the pattern test then expects no 合計 on the second page. If the printout takes its label from the grid, that expectation holds trivially, because the label is gone before printing starts. I cannot tell from these lines where the label comes from, so the test should work either way.

Writing 合計 back into row 1 after the clearing settles this. With the label present, I can require that page one shows the total and later pages do not. The positive half gives the negative half its meaning. The figures of the total row stay blank, since I only want the label and have no need to assume how totals are formatted.

Then there is A4. The comment before the three-item print says the page has 30 lines, yet that print has three items and never reaches the end of a page. I want 30 and 31 items printed there as well, just as 70 and 71 are on A3. The two prints use the argument pairs the test already uses, (true, true) for A3 and (false, false) for A4, so I do not have to guess at mixed combinations.

Once both sizes run the same checks, they belong in one helper. expectItemPages takes the number of items and the page length, works out the page count by rounding up, and goes through every page checking the names, the total and the page number. It is a member of the test class because it reads the recorder through prev(). An alternative is to extend the existing pair loop with more columns, but its special branch for two pages would then need a third case.

A third page is worth having because a break from page one to page two can be right while the later offset is wrong. For 141 items at 70 per page, the helper computes three pages and expects P1 to P70, P71 to P140, and P141 alone. For 61 items at 30 per page it expects P1 to P30, P31 to P60, and P61. Under the present lines neither input is printed at all. The page numbers stay single digits, so the "Page: 2/ 2" spacing that the test already relies on carries over to "Page: 3/ 3".

The page count in the helper is an ASSERT, because comparing pages that do not exist only adds noise. That leaves the helper and not the whole test, which suits me: the next print refills the grid and stands on its own. A SCOPED_TRACE with the item count and another with the page number make a failure easy to place.

The unnamed row needs a closer look too. Today the test clears the name of item 2, finds nothing at 340 and finds P3 at 390. I add the list of names for that page, P1 and P3, so a stray name elsewhere shows up. The more interesting question is whether the empty line also counts toward the page length. Since the row keeps its place, 31 rows with item 2 unnamed should still break before P31, leaving 29 names on page one and one on page two. If the pages were counted by names, 30 names would fit one page and P31 would not open a second.

In the section test, only item 1 is read at 290. Item 2 is filled but ignored, so I read the line at 340 and expect P2, 2 and -2.00, by the same rules that give P1, 1 and -1.00. I do not use printedNames here, because the x position of the names is only established for the pattern list.

The comment above that check also says names are printed whole, but P1 is too short to prove it. I refill the grid, give item 2 a name of 30 characters and look for a single run equal to it. I search with trimmed and not with line, because a name that wide may touch the next column, and line joins runs that touch. The name is plain ASCII, which keeps a font fallback from splitting it. The refill is there so that the print follows a freshly filled grid, as the file's opening comment asks.

The opening comment speaks only of finding rows by height, so it gains a sentence on reading names per page. Two expectations rest on the file's comments more than on existing checks: the A4 length of 30 and the whole section names. Both are stated there as facts about the lists, so I take them at their word and turn them into checks. A failure in either would mean that the comment or the printout is wrong, which is worth knowing in both cases.

@@ -3,7 +3,8 @@
  * recorded pages back. Two sources feed them: the shop's own data for titles, captions and
  * periods, and fillGrid for exact row counts and figures. fillGrid overwrites the screen's grid in
  * place, so the print method has to follow it directly, before anything reloads the grid. Item
- * rows are then found by height, the first at 290 and the next ones 50 apart.
+ * rows are then found by height, the first at 290 and the next ones 50 apart. Page breaks of the
+ * pattern list are checked by the item names on each page, read at their left edge at any height.
  */
 #include "SummaryReportFixture.h"
 
@@ -15,7 +16,9 @@
 class SummaryReportGroupTest : public SummaryReportFixture
 {
 protected:
-    // n item rows "P<k>" with k days, -k hours in class 1 and a long note.
+    static QString itemName(int k) { return QStringLiteral("P%1").arg(k); }
+    // n item rows "P<k>" with k days, -k hours in class 1 and a long note, under a total row that
+    // has its label but no figures.
     static void fillGrid(TStrGridEx *grid, int n)
     {
         // Row 0 holds the captions and row 1 the total, so item k goes to row k + 1. The grid
@@ -24,8 +27,10 @@
         for (int row = 1; row < grid->RowCount(); ++row)
             for (int c = 0; c < grid->ColCount(); ++c)
                 grid->setCells(c, row, QString());
+        // The label goes back in, so that a page without it is a page without the total.
+        grid->setCells(0, 1, QStringLiteral("合計"));
         for (int k = 1; k <= n; ++k) {
-            grid->setCells(0, k + 1, QStringLiteral("P%1").arg(k));
+            grid->setCells(0, k + 1, itemName(k));
             grid->setCells(1, k + 1, QString::number(k));
             grid->setCells(3, k + 1, QString::number(-k));
             // Only a grid with a column 12 gets the note. It is 50 characters long, more than the
@@ -34,14 +39,42 @@
                 grid->setCells(12, k + 1, QStringLiteral("%1").arg(k).leftJustified(50, u'x'));
         }
     }
-    static int itemLines(const DrawnPage &page)
+    // The names of items from..to as fillGrid writes them.
+    static QStringList itemNames(int from, int to)
     {
-        int n = 0;
+        QStringList out;
+        for (int k = from; k <= to; ++k)
+            out.append(itemName(k));
+        return out;
+    }
+    // The item names a page of the pattern list shows, from the top down.
+    static QStringList printedNames(const DrawnPage &page)
+    {
+        QList<DrawnItem> found;
         // The position matters as well as the letter, since the "Page:" text also starts with P.
         for (const DrawnItem &i : page.ofKind(DrawnItem::Text))
             if (std::abs(i.pos.x() - 10) < 1 && i.text.startsWith(u'P'))
-                ++n;
-        return n;
+                found.append(i);
+        std::stable_sort(
+            found.begin(), found.end(), [](const DrawnItem &a, const DrawnItem &b) { return a.pos.y() < b.pos.y(); });
+        QStringList out;
+        for (const DrawnItem &i : found)
+            out.append(i.text.trimmed());
+        return out;
+    }
+    // The recorded pattern list holds items 1..n in order, perPage to a page. Every page carries
+    // its number, and the first one alone the total.
+    void expectItemPages(int n, int perPage)
+    {
+        const int pages = (n + perPage - 1) / perPage;
+        ASSERT_EQ(prev().pageCount(), pages);
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(p);
+            const DrawnPage page = drawnPage(prev(), p);
+            EXPECT_EQ(printedNames(page), itemNames((p - 1) * perPage + 1, std::min(p * perPage, n)));
+            EXPECT_EQ(trimmed(page, QStringLiteral("合計")) != nullptr, p == 1);
+            EXPECT_NE(page.findText(QStringLiteral("Page: %1/ %2").arg(p).arg(pages)), nullptr);
+        }
     }
 };
 
@@ -91,7 +124,16 @@
     fillGrid(s->StrGridEx1, 2);
     ASSERT_TRUE(s->PrintSectionSummary(true));
     // Item 1 holds 1 day and -1 hours; its other cells are empty and line() leaves them out.
-    EXPECT_EQ(line(drawnPage(prev(), 1), 290), QStringList({"P1", "1", "-1.00"}));
+    const DrawnPage figures = drawnPage(prev(), 1);
+    EXPECT_EQ(line(figures, 290), QStringList({"P1", "1", "-1.00"}));
+    EXPECT_EQ(line(figures, 340), QStringList({"P2", "2", "-2.00"}));
+    // A long name may touch the next column, so it is looked up as a run and not through line().
+    const QString longName = itemName(2).leftJustified(30, u'x');
+    fillGrid(s->StrGridEx1, 2);
+    s->StrGridEx1->setCells(0, 3, longName);
+    ASSERT_TRUE(s->PrintSectionSummary(true));
+    const DrawnPage whole = drawnPage(prev(), 1);
+    EXPECT_NE(trimmed(whole, longName), nullptr);
 
     s = openTab(6);
     ASSERT_TRUE(ReportDispatch::runReport(QStringLiteral("所属集計表【実績】A4横")));
@@ -113,21 +155,21 @@
     EXPECT_EQ(line(page, 160).first(), QStringLiteral("勤務区分"));
     EXPECT_EQ(line(page, 160).last(), QStringLiteral("備考"));
 
-    // 70 items just fill an A3 page; the 71st opens a second one, which carries the page number
-    // but no total.
-    for (const auto &[items, pages] : {std::pair {70, 1}, std::pair {71, 2}}) {
+    // 70 items just fill an A3 page and 30 an A4 one. One item more opens a second page, and one
+    // more than two full pages a third.
+    for (const int items : {70, 71, 141}) {
+        SCOPED_TRACE(items);
         fillGrid(s->PatternGrid, items);
         ASSERT_TRUE(s->PrintPatternSummary(true, true));
-        ASSERT_EQ(prev().pageCount(), pages);
-        EXPECT_EQ(itemLines(drawnPage(prev(), 1)), 70);
-        if (pages == 2) {
-            const DrawnPage second = drawnPage(prev(), 2);
-            EXPECT_EQ(itemLines(second), 1);
-            EXPECT_EQ(trimmed(second, QStringLiteral("合計")), nullptr);
-            EXPECT_NE(second.findText(QStringLiteral("Page: 2/ 2")), nullptr);
-        }
+        expectItemPages(items, 70);
     }
-    // A4: 30 lines; a row without a name keeps its line; notes cut at 40.
+    for (const int items : {30, 31, 61}) {
+        SCOPED_TRACE(items);
+        fillGrid(s->PatternGrid, items);
+        ASSERT_TRUE(s->PrintPatternSummary(false, false));
+        expectItemPages(items, 30);
+    }
+    // A4: a row without a name keeps its line; notes cut at 40.
     fillGrid(s->PatternGrid, 3);
     // Row 3 is item 2. Its figures stay in the grid, yet nothing prints at 340, and P3 keeps its
     // place at 290 + 2 * 50 = 390.
@@ -136,9 +178,19 @@
     EXPECT_EQ(prev().Title(), QStringLiteral("パターン集計表【予定】Ａ４横"));
     page = drawnPage(prev(), 1);
     EXPECT_EQ(line(page, 340), QStringList());
+    EXPECT_EQ(printedNames(page), QStringList({"P1", "P3"}));
     const QStringList third = line(page, 390);
     EXPECT_EQ(third.first(), QStringLiteral("P3"));
     EXPECT_EQ(third.last(), QStringLiteral("3").leftJustified(40, u'x'));
+
+    // The line kept by the unnamed row counts for the page length too: 29 names are left on the
+    // first page, and P31 still opens the second.
+    fillGrid(s->PatternGrid, 31);
+    s->PatternGrid->setCells(0, 3, QString());
+    ASSERT_TRUE(s->PrintPatternSummary(false, false));
+    ASSERT_EQ(prev().pageCount(), 2);
+    EXPECT_EQ(printedNames(drawnPage(prev(), 1)), itemNames(1, 1) + itemNames(3, 30));
+    EXPECT_EQ(printedNames(drawnPage(prev(), 2)), itemNames(31, 31));
 }
 
 } // namespace
